When losses have distances but too few answers close in time, as on a slow transmit cycle, the analysis leaves them out of the path-loss fit and measures no sensitivity. Attempt the combined fit there too, so that the reach can rest on measured data.

The fit that treats lost packets as censored levels runs only when haveCurve is true, and haveCurve depends on fitCurve succeeding on byLevel and on curvePlausible accepting the result. A lost packet enters byLevel only through the median level of answered packets sent within kNeighbourWindowUs of it, which is five seconds. On a cycle slower than that, no lost packet has such a neighbour, so the curve cannot be fitted and fitJoint is never tried, even when the lost packets have distances. The joint fit does not need those neighbour levels as data. It takes only its starting midpoint and scale from curveOnly.

I therefore let lostWithDistance >= 5 alone open the branch, and supply a different start when haveCurve is false. Widening the neighbour window would be simpler, but it would give lost packets levels from places the walk has long left, and it would also change the results without distances. By this point fitAnswered has already produced a path-loss law in start, so the mean level that law gives the lost packets is a natural first guess for the midpoint. Extrapolated to a distant outage, that level can fall far below anything received, so I clamp it between lowest and highest. The scale starts at 3 dB. When haveCurve is true, the start is the same as today.

Take 20 packets sent 10 s apart, 12 answered and 8 lost, all with distances. Today haveCurve is false and joint stays false. With the new start, suppose model.yMean is -90, start.theta[kB] is 2, start.theta[kN] is 3 and the lost x values average -5. The law then gives -103 dBm; if the lowest answered level is -100, the midpoint starts at -100.

A neighbour curve rejected as implausible now also leads to a joint attempt. That attempt must still pass fitJoint and curvePlausible, and if it fails, joint stays false as before. Callers such as the run report pass a fallback threshold, and where the new fit succeeds they will probably get a measured 90 % level instead. A test should use a slow cycle with distances and losses that grow with range, and expect LostLevel::PathLoss and a p90. The same points without distances should still give no joint fit.

@@ -425,7 +425,7 @@
     }
 
     // The curve on the neighbours' levels: the answer without distances,
-    // and the starting point of the joint fit with them.
+    // and with them the starting point of the joint fit where it stands.
     const std::vector<std::optional<double>> near = neighbourLevels(points);
     std::map<double, std::pair<double, double>> byLevel;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -442,15 +442,27 @@
     const bool haveCurve = fitCurve(byLevel, curveOnly) && curvePlausible(curveOnly, lowest, highest);
 
     bool joint = false;
-    if (haveCurve && lostWithDistance >= 5) {
+    if (lostWithDistance >= 5) {
         Model start = model;
         if (fitAnswered(withDistance, start)) {
             // The joint fit keeps x centred on every distance point, the
             // least squares on the answered ones: move b to that centre.
             start.theta[kB] -= start.theta[kN] * (start.xMean - model.xMean);
             start.xMean = model.xMean;
-            start.theta[kM] = curveOnly.theta[kM];
-            start.theta[kLnS] = curveOnly.theta[kLnS];
+            if (haveCurve) {
+                start.theta[kM] = curveOnly.theta[kM];
+                start.theta[kLnS] = curveOnly.theta[kLnS];
+            } else {
+                // No curve to start from, as on a cycle slower than the
+                // neighbour window: the mean level the law gives the lost
+                // packets, kept within the levels seen.
+                double xLost = 0;
+                for (const auto& [key, group] : lostByX)
+                    xLost += group.first;
+                const double level = model.yMean + start.theta[kB] + start.theta[kN] * xLost / double(lostWithDistance);
+                start.theta[kM] = std::clamp(level, lowest, highest);
+                start.theta[kLnS] = std::log(3.0);
+            }
             Model j = start;
             j.cov.clear();
             if (fitJoint(withDistance, lostByX, j) && curvePlausible(j, lowest, highest)) {
